ContactsTest::TearDown should leave no request or layout value behind for the next test. Today LK_CategoriaEscrita, WS_VarX and WS_VarY on the contacts form, and LK_Texto on the main window, survive it, so one contacts test can affect another depending on run order.

TearDown unloads the forms and then clears LK_Contacto and LK_IdIni on the contacts form and LK_Form and LK_Control on the main window. Its comment says this is done so that nothing carries into the next test. Both forms are default instances whose objects outlive their windows, so Unload does not reset their members. The list is incomplete: the contacts form also keeps LK_CategoriaEscrita, WS_VarX and WS_VarY, and the main window keeps LK_Texto.

Suppose a test enlarges the form and the layout leaves WS_VarX at 600. With the present lines, the next test in the same process still reads 600 before it opens anything; with the new lines it reads 0, as in a fresh process. Likewise, if a test sets LK_CategoriaEscrita to true and never loads the form, the flag is still true at the next test's first load, where an unknown category would then be reported as if a person had typed it. After the change that load finds false.

I add the missing values to the existing reset instead of setting them in SetUp, because TearDown already has this job and runs after the unloading. That order matters, since the contacts form writes LK_IdIni back when it unloads. WS_VarX and WS_VarY are public and setLK_Texto exists, but LK_CategoriaEscrita is a private member that is reachable only as a property. setProperty with an undeclared name quietly creates a dynamic property and returns false, so I wrap the call in EXPECT_TRUE. If the property is ever renamed, the tests fail instead of the reset silently doing nothing.

Each value goes back to its initial value in the class, so a test that passes when run alone should see no difference. I leave LK_MDIForm as it is, because it probably points to the same main window object in every test. A test of the reset itself would need two cases in a fixed order, which is fragile, so I add none. Running the suite shuffled within one process is the useful check. The comment at the top of the file also needs to mention the reset, since it describes TearDown only as undoing SetUp.

@@ -1,7 +1,8 @@
 /*
  * Builds the contacts tests on a fresh program folder. SetUp starts the folder, sets the fake
  * clock, registers the frame and contacts procedures and sets the user and category globals;
- * TearDown undoes this in reverse. Contacts are written straight into a category file with INSERT
+ * TearDown undoes this in reverse and resets values that the contacts form and the main window keep
+ * across unloading. Contacts are written straight into a category file with INSERT
  * statements and read back over new connections, apart from the form. abrir opens the form through
  * the main window and stores it in form, which boton, caja, etiqueta, barra, pulsar, actual and
  * estado dereference, so a test must call abrir before any of them.
@@ -63,12 +64,19 @@
     // The most recently loaded form is unloaded before those loaded earlier.
     for (platform::Form* f : platform::Forms.lastToFirst())
         f->Unload();
-    // The contacts form's LK values and the main window's LK form and control are reset so that
-    // nothing carries into the next test.
+    // Both forms keep their members across Unload, so the contacts form's request and layout
+    // values and the main window's LK form, control and text go back to their start values here.
+    // This comes after the unloading because the contacts form writes LK_IdIni back then.
     FrmAdmCnt().LK_Contacto.clear();
     FrmAdmCnt().LK_IdIni.clear();
+    // This flag is reachable only as a property. setProperty gives false for an undeclared name,
+    // so a renamed property fails here instead of leaving the flag as it was.
+    EXPECT_TRUE(FrmAdmCnt().setProperty("LK_CategoriaEscrita", false));
+    FrmAdmCnt().WS_VarX = 0;
+    FrmAdmCnt().WS_VarY = 0;
     MDITalven().setLK_Form(nullptr);
     MDITalven().setLK_Control(nullptr);
+    MDITalven().setLK_Texto(QString());
     // Objects queued with deleteLater while unloading are destroyed here, inside this test, rather
     // than whenever an event loop next runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
